Page Up and Page Down should move the keyboard's entry in a focused group by about a viewport of rows. Today only the arrows, Home and End move it, so long device lists are slow to walk. At a group's edge, they should continue to the neighbouring group as arrows do.

In GroupBarGroup::keyPressEvent, Key_Up and Key_Down move the current row by exactly one, through setCurrent(at - 1) and setCurrent(at + 1). Page Up and Page Down have no movement of their own there. They probably end up in the surrounding scroll area, which scrolls the view but leaves current_ where it was, so the next arrow key jumps back to the old row. A group can hold thousands of devices, and a step between one row and the whole group is what is missing.

Paging is the same movement as an arrow with a larger step, so I let the page keys share the Up and Down cases and replace the fixed 1 with step. Separate cases would repeat the rule for passing on to a neighbouring group. The step comes from the height of the bar's viewport, found through barOf, because the group widget is as tall as all its rows and its own height says nothing about a page. I take one row less than fit, so that consecutive pages overlap, and never less than 1, so a very low viewport or a group without a bar still moves.

With a 400 px viewport and 22 px rows, 18 rows fit and step is 17. In a group of 100 rows with row 0 current, Page Down leaves row 0 current today; it will select row 17, and a second press row 34. In a group of 5 rows, the first press stops at row 4, because std::min limits the target to count - 1, and the second goes to focusNeighbour(1). With the keyboard on the caption, at is -1, and a step of at least 1 still gives a valid row.

For the arrows step is 1, and the existing conditions already keep at - 1 and at + 1 in range, so their results stay the same. The visible difference is that the page keys no longer merely scroll while a group has the focus. A test should pin down a full page in a long group, the stop at the first and last row, the move to the next group on a further press, and single steps for Up and Down.

@@ -54,6 +54,14 @@
     for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
         if (auto* bar = qobject_cast<GroupBar*>(p)) return bar;
     return nullptr;
+}
+
+// How many rows Page Up and Page Down move: one less than fit in the bar's viewport, so that
+// consecutive pages overlap, but at least 1 (also for a group outside a bar).
+int rowsPerPage(const QWidget* group, int rowHeight) {
+    const GroupBar* bar = barOf(group);
+    if (bar == nullptr) return 1;
+    return std::max(1, bar->viewport()->height() / rowHeight - 1);
 }
 
 // A key that types text into a search box: a printable character, with
@@ -528,18 +536,23 @@
     // while the caption has the keyboard, so Down then goes to row 0.
     const int count = collapsed_ ? 0 : static_cast<int>(rows().size());
     const int at = current_ ? static_cast<int>(rows().indexOf(current_.data())) : -1;
+    // The page keys move as the arrows do, only further, and stop at the group's first or last row.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const int step = paging ? rowsPerPage(this, rowHeight()) : 1;
     switch (event->key()) {
         case Qt::Key_Up:
+        case Qt::Key_PageUp:
             // Past the first row the keyboard goes on to the group above.
             if (count > 0 && at > 0) {
-                setCurrent(at - 1);
+                setCurrent(std::max(at - step, 0));
             } else if (!focusNeighbour(-1) && count > 0) {
                 setCurrent(0);
             }
             break;
         case Qt::Key_Down:
+        case Qt::Key_PageDown:
             if (count > 0 && at < count - 1) {
-                setCurrent(at + 1);
+                setCurrent(std::min(at + step, count - 1));
             } else if (!focusNeighbour(1) && count > 0) {
                 setCurrent(count - 1);
             }
